The output record tests say nothing about the limit on quads per emulated frame. `IDC_FRAME_QUADS` allows 65,536 quads; past that, a record is supposed to be dropped or cut short and counted, without stopping the DSP. If that broke, a runaway slave program could flood the picture, or a harmless excess could halt both DSPs, and these tests would still pass. Please cover direct and polygon-table records at and past the limit, and when the allowance is renewed. The existing direct, polygon-table, length 0 and overflow cases should also check the handed-over and dropped statistics.

The tests feed words into slave port 0 and look at the quads that reach the captured sink. That covers how a record is decoded, but not how much one emulated frame may emit. The declarations in `dsp/idc.h` describe an allowance of `IDC_FRAME_QUADS`, which is 65,536 quads. Beyond it the rest is dropped and counted, and nothing more is resolved. None of the cases I am about to touch looks at `idc.quads`, `idc.frame_quads` or `idc.dropped`, so this rule can break without these cases noticing.

The nearest existing case is the polygon table filled with 0x01 bytes, where no face has bit 7 set. One record then yields `IDC_POLYTAB_SIZE / 6` quads, which is 131,072 / 6 rounded down, or 21,845. The present check compares only `quads.size()` with that value and stops there. It shows that one bad table entry ends, but not what happens when the slave sends such a record again and again.

Repetition is exactly where the allowance matters. Three of these records give 65,535 quads, one short of the limit. The fourth record should therefore deliver a single quad and then be cut. With the three extra records, the sink has to hold 65,536 quads and the dropped statistic has to rise by one. This reaches the limit through the port alone, without the test setting any counter, so it also confirms that a freshly loaded board starts with a whole allowance.

For the other limit cases I do not want to push tens of thousands of quads each time. A small helper, `leave_quads`, sets `idc.frame_quads` so that a chosen number of quads remains. The overflow case already writes `idc.out_count` directly to reach a full buffer, so setting collector state by hand is an accepted style here. Since the repeated-table case goes the honest way, the shortcut does not carry the whole proof.

The statistics need a baseline. `idc.quads` and `idc.dropped` are described as statistics, and I should not assume that loading a board clears them. The fixture therefore records both after the common set-up has run, and `expect_counts` compares differences. The helper also checks `quads.size()`, so the number the device claims to have handed over must match what the sink really received. A count raised for a quad that never arrives, or a quad delivered without being counted, then fails.

Because `expect_counts` includes the size comparison, it can stand in place of the plain checks in the direct, length 0 and endless-table cases without losing anything. In the direct case `expect_counts(2, 0)` still demands two quads, and now also demands that both were counted and none dropped. In the length 0 case `expect_counts(0, 0)` still demands an empty sink. The polygon-table and overflow cases keep their present checks and get the counts as well.

The two error cases matter for more than symmetry. A record of length 0 and an overflowing record both set `error_text`, and neither is a record cut by the allowance. If the dropped statistic rose there, it would mix two different conditions, so zero handed over and zero dropped is the right expectation for both.

For direct records I leave one quad and send three records. The first, 0x8001, uses the last quad, so the counts are one handed over and none dropped. The records 0x8002 and 0x8003 come after the allowance is spent, so the counts become one and two. `idc.frame_quads` must stay at 65,536 throughout, because it counts quads handed to the sink and not attempts. This pins the comparison on both sides of the limit, where an off-by-one error would show up.

A table record can be cut in the middle, which a direct record cannot. I build an entry of five faces whose colour codes run from 1 to 5 and leave two quads. The sink should get the faces with attributes 1 and 2, in that order, and the record should count as dropped once. I expect one and not three because the statistic is described as counting records cut short, and because nothing more is resolved once the allowance has run out.

The counterpart is the same five-face entry with exactly five quads left. All five faces must arrive, the last with attribute 5, and the dropped count must stay at zero. Without this case, code that marks a table record as cut as soon as the counter reaches the limit would pass the others. The last face carries bit 7 in its first byte, but its attribute still reads 5, since the polygon-table case already expects bit 15 to be cleared.

Dropping must also leave the slave in good order. The walker's limit is an error that stops the transfer, while the output limit only discards quads. Both cut cases therefore expect `error_text` to stay empty and `idc.out_count` to return to 0. The second expectation shows that the words of a dropped record are still consumed, so that the next word begins a new record and is not taken as leftover data.

Renewal has a trap of its own. There are two kinds of frame: the emulated frame, whose allowance the scheduler renews through `idc_allowance`, and the DSP frame, which `idc_frame_end` closes. If the end of a DSP frame restored the allowance, a program that ended its frames quickly could emit without limit. The test spends the allowance, calls `idc_frame_end`, and expects record 0x8001 to be dropped. It then calls `idc_allowance` and expects `idc.frame_quads` to be 0 and record 0x8002 to arrive as the first quad in the sink.

After the renewal in that test I check only the quads and not the dropped statistic. The declarations place `dropped` beside the per-frame fields but call it a statistic, so it probably survives a renewal. I would rather not fix that in a test when the behaviour that matters is whether quads flow again.

I considered calling `idc_emit` directly, since it returns false once the allowance is spent. That would test the shared function but not the path from port 0, where a record has to be collected, resolved and abandoned at the right face. Going through `record` keeps the cases on the subject of these tests. The master's direct-quad port shares the allowance but is a separate input, so I leave it out. The opening comment gains the allowance in its list of subjects.

@@ -1,5 +1,5 @@
-// Slave output records: direct records, polygon-table records, length 0 and
-// overflow.
+// Slave output records: direct records, polygon-table records, length 0,
+// overflow and the quad allowance of an emulated frame.
 #include "tests/dsp/core_fixture.h"
 
 namespace idc_output_test {
@@ -9,6 +9,21 @@
 namespace {
 
 struct OutputTest : CoreDspTest {
+    uint64_t handed_base = 0, dropped_base = 0;
+    void SetUp() override {
+        CoreDspTest::SetUp();
+        handed_base = idc.quads;
+        dropped_base = idc.dropped;
+    }
+    // Since the start of the test: the quads handed to the sink (which must
+    // have got them all) and the records cut short by the allowance.
+    void expect_counts(uint64_t handed, uint64_t dropped) {
+        EXPECT_EQ(quads.size(), handed);
+        EXPECT_EQ(idc.quads - handed_base, handed);
+        EXPECT_EQ(idc.dropped - dropped_base, dropped);
+    }
+    // Leaves n quads of this emulated frame's allowance.
+    void leave_quads(uint32_t n) { idc.frame_quads = IDC_FRAME_QUADS - n; }
     void out(uint16_t v) { c25_port_out(s(), 0, v); }
     // A record of L = 1 + 3 * vertices words: the code, then the vertices
     // (x, y, z) = (-k, k, 0x100 + k) for vertex k.
@@ -24,6 +39,11 @@
     void face(uint32_t at, uint8_t a, uint8_t b, uint8_t k0, uint8_t k1, uint8_t k2, uint8_t k3) {
         const uint8_t f[6] = {a, b, k0, k1, k2, k3};
         for (int i = 0; i < 6; i++) idc.polytab[(at + i) % IDC_POLYTAB_SIZE] = f[i];
+    }
+    // A table entry of n faces; face i has the attribute i + 1.
+    void faces(uint32_t at, int n) {
+        for (int i = 0; i < n; i++)
+            face(at + uint32_t(6 * i), uint8_t(i == n - 1 ? 0x80 : 0), uint8_t(i + 1), 0, 1, 2, 3);
     }
 };
 
@@ -44,7 +64,7 @@
     EXPECT_EQ(idc.out[5], 0xFFFF);
     // The next word starts a new record.
     record(0x8000, 4);
-    EXPECT_EQ(quads.size(), 2u);
+    expect_counts(2, 0);
 }
 
 TEST_F(OutputTest, PolygonTableRecordGivesOneQuadPerFace) {
@@ -59,6 +79,7 @@
     EXPECT_EQ(quads[0].x[3], -4);
     EXPECT_EQ(quads[1].x[0], -4);
     EXPECT_EQ(quads[1].z[3], 0x100);
+    expect_counts(2, 0);
 }
 
 TEST_F(OutputTest, PolygonTableWrapsAt128K) {
@@ -75,7 +96,10 @@
 TEST_F(OutputTest, TableWithoutLastFaceStopsAfterEveryFace) {
     std::memset(idc.polytab, 0x01, sizeof idc.polytab);   // no face has bit 7 set
     record(0, 2);
-    EXPECT_EQ(quads.size(), size_t(IDC_POLYTAB_SIZE / 6));
+    expect_counts(IDC_POLYTAB_SIZE / 6, 0);
+    // Three such records leave one quad of the allowance for the fourth.
+    for (int i = 0; i < 3; i++) record(0, 2);
+    expect_counts(IDC_FRAME_QUADS, 1);
 }
 
 TEST_F(OutputTest, VertexNumbersStayInsideTheRecordBuffer) {
@@ -92,7 +116,7 @@
     out(0);
     EXPECT_STREQ(s()->error_text, "slave output record of length 0");
     EXPECT_EQ(idc.out_count, 0u);
-    EXPECT_TRUE(quads.empty());
+    expect_counts(0, 0);   // a fault, not a record cut by the allowance
     EXPECT_EQ(c25_step(s()), 0);
     // The first error text stays.
     out(0);
@@ -108,6 +132,7 @@
     EXPECT_STREQ(s()->error_text, "slave output overflow (2000)");
     EXPECT_EQ(idc.out_count, 1u);
     EXPECT_EQ(idc.out[0], 13);
+    expect_counts(0, 0);
     // A 0 arriving at a full buffer empties it instead.
     idc.out_count = IDC_OUT_SIZE;
     out(0);
@@ -124,4 +149,51 @@
     EXPECT_EQ(quads[0].attr, 0x8001u);
 }
 
+TEST_F(OutputTest, DirectRecordsPastTheAllowanceAreDropped) {
+    leave_quads(1);
+    record(0x8001, 4);
+    expect_counts(1, 0);   // the last quad of the allowance
+    EXPECT_EQ(idc.frame_quads, IDC_FRAME_QUADS);
+    record(0x8002, 4);
+    record(0x8003, 4);
+    expect_counts(1, 2);
+    EXPECT_EQ(idc.frame_quads, IDC_FRAME_QUADS);
+    // No fault, and the dropped records' words are taken.
+    EXPECT_EQ(s()->error_text[0], 0);
+    EXPECT_EQ(idc.out_count, 0u);
+}
+
+TEST_F(OutputTest, TableRecordIsCutWhereTheAllowanceEnds) {
+    faces(0, 5);
+    leave_quads(2);
+    record(0, 4);
+    expect_counts(2, 1);   // one record cut, however many faces it had left
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].attr, 1u);
+    EXPECT_EQ(quads[1].attr, 2u);
+    EXPECT_EQ(s()->error_text[0], 0);
+    EXPECT_EQ(idc.out_count, 0u);
+}
+
+TEST_F(OutputTest, TableRecordThatJustFitsTheAllowanceIsWhole) {
+    faces(0, 5);
+    leave_quads(5);
+    record(0, 4);
+    expect_counts(5, 0);
+    ASSERT_EQ(quads.size(), 5u);
+    EXPECT_EQ(quads[4].attr, 5u);
+}
+
+TEST_F(OutputTest, FrameEndDoesNotRenewTheAllowance) {
+    leave_quads(0);
+    idc_frame_end();   // the DSP frame's end, not the emulated frame's
+    record(0x8001, 4);
+    expect_counts(0, 1);
+    idc_allowance();
+    EXPECT_EQ(idc.frame_quads, 0u);
+    record(0x8002, 4);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].attr, 0x8002u);
+}
+
 }  // namespace idc_output_test
